Each time the benchmark library calls the nlohmann dump benchmark for UploadMedia, the function serializes the 4 MiB request again and parses the JSON into a fresh tree before its timed loop starts. The benchmarks of our reader likewise repeat an identical read-back check on an unchanging payload. None of this is measured, but it lengthens the run and churns memory beside the timings on a shared machine. This preparation should happen once per run, and building the upload request should not copy its media bytes. The timed work, names, counters and failure messages must stay the same.

Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the timed part is long enough, and then again for the repetitions; the comment at the top says each benchmark runs five times. Anything before the `for (auto _ : state)` loop is therefore executed on every one of those calls. It stays outside the measured time, but it still costs wall time, memory bandwidth and allocator traffic.

The worst case is `BM_UploadMedia_Write_NlohmannDump`. On entry it calls `serialize_client_request(upload_request())` and passes the text to `nlohmann::ordered_json::parse`. The request carries `4 << 20` bytes, which is 4,194,304 array elements. With uniformly random bytes each element takes about 3.6 characters including its comma, so the text is roughly 15 million bytes. The tree needs one JSON value per element, probably sixteen bytes each on a 64-bit build, or about 64 MiB. All of that is built before the loop and destroyed on return, although the request never changes.

Suppose the library calls the function eight times in a run: three times while settling the iteration count and five more for repetitions. Today that means eight serializations, eight parses and eight tree teardowns outside the timed loops. With the tree kept for the life of the process, the same eight calls need one serialization and one parse, and the tree is destroyed once at exit. The `doc.dump()` calls inside the loops are exactly as many as before, because the iteration count depends only on the timed part.

`read_ours` has a smaller version of the same habit. It deserializes the payload once and compares the record count before the loop, on every call. For the chats payload, five calls mean five extra reads that all answer whether 200 records came back from the same constant text. One read gives that answer for the whole run. I want to keep the check, because a reader that silently lost records would look fast, so I only change how often it is computed.

For the tree I follow the pattern `upload_request()` already uses: a function-local static initialized by a lambda and returned by const reference. The benchmark also compares its output size with the size of our own JSON, so the tree and that size belong together in a small struct. Keeping only the size lets the 15 MB text be released as soon as the tree is built, whereas today the local `ours` stays alive through the whole timed loop just to be asked for its size at the end.

The read check becomes a helper that returns whether the payload reads back with the expected number of records. Each of the two benchmark functions for our reader holds the result in its own static and passes it to `read_ours`. A static inside `read_ours` itself would be wrong: that function serves both payloads, so the first payload's verdict would be reused for the second. If the check fails, each call still reports "the payload did not read back whole" and returns before the loop, since the stored false is tested every time.

`upload_request()` has one more avoidable cost. It fills a local `UploadMedia` and then passes it as an lvalue to `ClientRequest{44, up}`, which copies the 4 MiB vector and discards the source. Moving it hands over the buffer instead. This happens only once per process, so the gain is modest, but it belongs to the same preparation. The generator, its seed and the fill order stay as they are, so the JSON and its size do not change and figures remain comparable with earlier runs.

I considered reusing one output buffer across iterations of the dump loop, which would remove an allocation of about 15 MB from every iteration. I reject it because it changes what the benchmark measures: `dump()` returns a fresh string, and a reused buffer would report a different operation. Building the tree directly from the byte vector would avoid the parse, but parsing our own output guarantees that both writers produce the same document.

The cost of the static tree is that its memory stays resident after the dump benchmark has first run, including while other benchmarks run between its repetitions. I accept that, because repeatedly allocating and freeing tens of megabytes between measurements is probably more disturbing than an idle block. Initialization is lazy, so a run filtered to the reader benchmarks never builds the tree. If the parse throws, the static stays uninitialized and the next call tries again, as happens today.

There is no separate test to write for a benchmark program, but its own checks pin down what matters. The size comparison after the dump loop must still pass, the `json_bytes` counter must equal the size of our writer's output, and both reader benchmarks must run without being skipped. I also want the comment at the top to state that preparation is done once per process, so that the next benchmark added here does not rebuild its input on every call.

@@ -7,12 +7,16 @@
 //   document already built as a tree.
 // Each runs five times, interleaved at random with the others, and prints mean, median and
 // spread: the machine is shared, so the median is the figure to compare.
+//
+// The library calls a benchmark function many times over, so what one needs before its timed loop
+// (payloads, the tree to dump, the read-back check) is made once per process and kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvenna/protocol/request.hpp"
@@ -101,9 +105,25 @@
     up.filename = "photo.jpg";
     up.bytes.resize(4 << 20);
     for (auto& b : up.bytes) b = static_cast<std::uint8_t>(rng());
-    return ClientRequest{44, up};
+    return ClientRequest{44, std::move(up)};
   }();
   return request;
+}
+
+// The upload request as nlohmann's tree, with the size of the JSON our writer makes of it.
+struct UploadTree {
+  nlohmann::ordered_json doc;
+  std::size_t our_bytes;
+};
+
+// Built on first use and kept: the tree has a node for every media byte, far too much to parse
+// again each time the library calls the benchmark. Our text itself is let go once it is parsed.
+const UploadTree& upload_tree() {
+  static const UploadTree tree = [] {
+    const std::string ours = serialize_client_request(upload_request());
+    return UploadTree{nlohmann::ordered_json::parse(ours), ours.size()};
+  }();
+  return tree;
 }
 
 // Accepts every token and keeps nothing: what the tokenizer alone costs.
@@ -131,9 +151,16 @@
   return 0;
 }
 
-void read_ours(benchmark::State& state, const std::string& text, std::size_t records) {
-  auto once = deserialize_server_response(text);
-  if (!once || records_in(*once) != records) {
+// Whether our reader gets `records` records back from `text`. The payloads never change, so each
+// benchmark asks once and keeps the answer.
+bool reads_back_whole(const std::string& text, std::size_t records) {
+  const auto answer = deserialize_server_response(text);
+  return answer && records_in(*answer) == records;
+}
+
+// `whole` is what reads_back_whole said of `text`.
+void read_ours(benchmark::State& state, const std::string& text, bool whole) {
+  if (!whole) {
     state.SkipWithError("the payload did not read back whole");
     return;
   }
@@ -164,7 +191,8 @@
 }
 
 void BM_Chats_Read_Ours(benchmark::State& s) {
-  read_ours(s, chats_payload(), 200);
+  static const bool whole = reads_back_whole(chats_payload(), 200);
+  read_ours(s, chats_payload(), whole);
 }
 void BM_Chats_Read_NlohmannDomParse(benchmark::State& s) {
   read_nlohmann_dom(s, chats_payload());
@@ -173,7 +201,8 @@
   read_nlohmann_sax(s, chats_payload());
 }
 void BM_OpenChat_Read_Ours(benchmark::State& s) {
-  read_ours(s, open_chat_payload(), 100);
+  static const bool whole = reads_back_whole(open_chat_payload(), 100);
+  read_ours(s, open_chat_payload(), whole);
 }
 void BM_OpenChat_Read_NlohmannDomParse(benchmark::State& s) {
   read_nlohmann_dom(s, open_chat_payload());
@@ -195,15 +224,14 @@
 }
 
 void BM_UploadMedia_Write_NlohmannDump(benchmark::State& state) {
-  const std::string ours = serialize_client_request(upload_request());
-  const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(ours);
+  const UploadTree& tree = upload_tree();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = doc.dump();
+    std::string text = tree.doc.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  if (bytes != ours.size()) state.SkipWithError("the two writers disagree on the size");
+  if (bytes != tree.our_bytes) state.SkipWithError("the two writers disagree on the size");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
